When a check in the settings tests fails, the output often does not say what went wrong. The refused-write cases report only that "unchanged" was false, although several values stand behind that one result. Other checks join several windows or conditions in one expression, or loop over values without saying which one failed. Please give each refused write its own named test that compares its values one by one, and have the joined and looped checks identify the culprit. A refused write must also fail its test if either success text is flashed or boxed. No existing check may be lost.

The refused-write test is a table with three columns: a string such as "insert on Desk", a Step that triggers the write and a Check that returns one bool. The test function splits the string, calls RefuseWrites, runs act() and ends with QVERIFY(unchanged()). Everything specific to a case, meaning the row count, the text boxes and the grid contents, is therefore reduced to true or false before QTest sees it.

The row "room saved" shows the cost. Its Check joins three conditions: the Desk count is 1, txt_0 holds "102" and txt_1 holds "2". Suppose the program emptied the capacity box after the refusal. The check would then fail with the expression unchanged() and the value FALSE. If the room were stored after all and the count were 2, the output would be the same. Someone has to open a debugger to tell a lost field from a stored row.

With separate QCOMPARE calls, those two faults read differently. An emptied capacity box is reported as txt(f, 1)->text() with an empty actual value against the expected "2". A stored room is reported as a count of 2 against 1. Nothing new has to be measured, because the values are already read and then discarded inside the lambda.

One option is to keep the table and put QCOMPARE inside the lambdas. That does not fit the Check type: QCOMPARE expands to a plain return on failure, and a lambda that returns bool cannot contain one. Changing Check to a void function would make it compile. The table would then still carry code in its columns, need two metatype declarations and encode the statement in a string that is taken apart again.

I prefer one slot per refused write. The seven rows share very little: each uses its own combination of window, button and expected state, and only the refusal and the failure message are common. QTest's data tables suit values that vary under one procedure, whereas here the procedure itself varies. As slots, the cases get names that say what must survive, for example that a refused room save keeps the fields.

Two things are really shared, and they become small static helpers. The first registers the expected warning with QTest::ignoreMessage. The present code derives an exception from the split words: inserts on Room and ClientType report only the failed statement, so no such warning is expected for them. With separate slots this needs no string comparison, because the five tests that expect the warning call the helper and the two type inserts do not. The helper's comment has to record the reason, or the omission will look like an oversight.

The second helper checks what the operator is told. It still requires the last box to read 数据库操作失败 ！. After that, the present code looks for 删除成功！ only among the flashed texts and for 添加成功！ only among the message boxes. Its comment promises that no success note or success box follows, but only half of the combinations are covered.

The missing half matters for rooms. The test of a successful save requires MessageBox::shown() to be empty, so a saved room does not announce itself in a box, and its note is probably flashed. A refused insert on Desk that wrongly flashed 添加成功！ would pass today, because the flashed list is searched only for 删除成功！. The helper goes through both texts and looks for each in both places. The existing comment already states this expectation, and the check that the fields stay as typed suggests that the save stops at the failure.

A failed QCOMPARE inside a helper returns from the helper, not from the test that called it. I accept that here. The calling test goes on to its own comparisons, so a wrong message and a changed table can both be reported in one run. Continuing is safe because the later lines only read counts and controls, and Find fails the test with a stand-in rather than crashing when a window is missing.

That behaviour of Find is why most state checks keep looking the window up with forms().peek after the click. The old checks did this too, so they implicitly required the window to be still loaded, and reusing the pointer from before the click would silently weaken that. The room-save test does reuse its Form9 pointer to read the text boxes, so it asserts forms().isLoaded<Form9>() first.

The order of setup needs a little care. RefuseWrites applies from the moment it is called, and it refuses one kind of statement on one table. The client type and the second operator that are to be deleted can be inserted before the refusal is installed, which reads more naturally than seeding inside the step. The refused statement is the delete, so the insert works in either order. For the refused room delete I also compare the remaining row's name with 101: the count is 1 and the only room seeded is 101, so a grid with one data row has to show it.

The same loss of information occurs in smaller checks elsewhere. Three of them test a pointer and isVisible() in one expression, so a window that never loaded looks the same as one that is loaded but hidden. The captions test joins five isLoaded calls, and its failure does not say which caption opened something. The tray test collects four flags into a list and verifies a variable named loaded, so the failure text is just !loaded. Splitting these into one QVERIFY per condition puts the failing condition into the message, and with it the window class for the isLoaded checks.

The loop over the three entry boxes after a successful save has a similar fault: the failing expression contains i but not its value. I keep the loop, since the boxes are numbered, and use QVERIFY2 with the control's name and its remaining text. If the remark box kept 靠窗, the message would carry txt_2: 靠窗, where today it only repeats the expression with i in it.

Once the table is gone, nothing uses Step or Check, so the aliases, both Q_DECLARE_METATYPE lines and the functional include go with it, and the opening comment must stop describing steps and checks in table columns. One visible consequence is that the test name refusedWriteIsSaid and its row names disappear. Anyone who runs a single case by name has to use the new slot name, and it still has to be checked whether any script does so. The assertions should pass against the program as it stands, since they restate what is already required or what the existing comments promise.

@@ -3,8 +3,8 @@
  * the settings page (Form7), the workbench's device link and main-window screen 5. Every test
  * starts in init from ResetForTest and a fresh TestHome, seeded with two room types and room 101;
  * cleanup drops that home after each test. Widgets are found by object name through the static
- * helpers, and messages are read back from MessageBox and FlashedTexts. The data-driven tests put
- * std::function steps and checks straight into QTest table columns.
+ * helpers, and messages are read back from MessageBox and FlashedTexts. Every statement the
+ * database may refuse has a test of its own, so a failure names the case and the value that moved.
  */
 #include "app/mainwindow.h"
 #include "bookings/workbench.h"
@@ -34,15 +34,6 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <functional>
-
-using Step = std::function<void()>;
-using Check = std::function<bool()>;
-// QTest::addColumn<Step> and QFETCH(Step, …) only compile for types registered as metatypes, so
-// both function aliases are declared here.
-Q_DECLARE_METATYPE(Step)
-Q_DECLARE_METATYPE(Check)
-
 // Rooms, room types and client types.
 class TestSettings : public QObject {
     Q_OBJECT
@@ -64,8 +55,13 @@
     void emptyInputAddsNothing_data();
     void emptyInputAddsNothing();
     void clientTypes();
-    void refusedWriteIsSaid_data();
-    void refusedWriteIsSaid();
+    void refusedRoomSaveKeepsTheFields();
+    void refusedRoomDeleteKeepsTheRoom();
+    void refusedRoomTypeAddKeepsTheTypes();
+    void refusedRoomTypeDeleteKeepsTheType();
+    void refusedClientTypeAddStoresNothing();
+    void refusedClientTypeDeleteKeepsTheType();
+    void refusedOperatorDeleteKeepsTheOperator();
     void pageOpensEachWindowOnce_data();
     void pageOpensEachWindowOnce();
     void captionsOpenNothing();
@@ -83,6 +79,10 @@
     static QComboBox* typeChoice(Form9* f);
     static QPushButton* button(QWidget* w, const char* name);
     static Grid* grid(QWidget* w, const char* name);
+    // For the refused writes: the warning the log must carry (asked for before the write), and what
+    // the operator must and must not be told (checked after it).
+    static void expectReasonLogged();
+    static void checkFailureSaid();
     std::unique_ptr<TestHome> m_home;
 };
 
@@ -187,7 +187,7 @@
     QCOMPARE(Scalar(QStringLiteral("select 类型 || '|' || 容纳人数 || '|' || 备注 from Desk where 名称='102'")),
              QStringLiteral("大床房|2|靠窗"));
     for (int i = 0; i < 3; ++i)
-        QVERIFY(txt(f, i)->text().isEmpty());
+        QVERIFY2(txt(f, i)->text().isEmpty(), qPrintable(QStringLiteral("txt_%1: %2").arg(i).arg(txt(f, i)->text())));
     // Unlike the text boxes, the type choice keeps its pick after the save.
     QCOMPARE(typeChoice(f)->currentText(), QStringLiteral("大床房"));
     // Focus moves through the event loop, so the check retries until the name box has it.
@@ -249,7 +249,8 @@
     Form9* rooms = openRooms();
     QTest::mouseClick(button(rooms, "cmdUnit"), Qt::LeftButton);
     Form11* types = forms().peek<Form11>();
-    QVERIFY(types && types->isVisible());
+    QVERIFY(types);
+    QVERIFY(types->isVisible());
     QCOMPARE(grid(types, "msgRemark")->Rows(), 3);
 
     // The answer's surrounding blanks are trimmed before the insert, and the rooms window's choice
@@ -373,105 +374,112 @@
     QCOMPARE(FlashedTexts().value(0), QStringLiteral("删除成功！"));
 }
 
-// Each row names the statement the database refuses, a step that sets it off and a check that
-// neither the tables nor the window moved.
-void TestSettings::refusedWriteIsSaid_data() {
-    QTest::addColumn<QString>("refused"); // "<insert|delete> on <table>", refused by the database
-    QTest::addColumn<Step>("act");
-    QTest::addColumn<Check>("unchanged");
-
-    QTest::newRow("room saved") << "insert on Desk" << Step([this] {
-        Form9* f = openRooms();
-        txt(f, 0)->setText(QStringLiteral("102"));
-        txt(f, 1)->setText(QStringLiteral("2"));
-        QTest::mouseClick(button(f, "cmdOk"), Qt::LeftButton);
-    }) << Check([] {
-        // The fields stay as typed, to try again.
-        Form9* f = forms().peek<Form9>();
-        return Count(QStringLiteral("select count(*) from Desk")) == 1 && txt(f, 0)->text() == QStringLiteral("102") &&
-               txt(f, 1)->text() == QStringLiteral("2");
-    });
-    QTest::newRow("room deleted") << "delete on Desk" << Step([this] {
-        Form9* f = openRooms();
-        grid(f, "msgTitle")->setRow(1);
-        QTest::mouseClick(button(f, "Command1"), Qt::LeftButton);
-    }) << Check([] {
-        // Only room 101 remains, and the grid keeps its header plus that row.
-        return Count(QStringLiteral("select count(*) from Desk")) == 1 &&
-               grid(forms().peek<Form9>(), "msgTitle")->Rows() == 2;
-    });
-    QTest::newRow("room type added") << "insert on Room" << Step([] {
-        MessageBox::setNextInput(QStringLiteral("三人间"));
-        QTest::mouseClick(button(forms().get<Form11>(), "mcdClientType_0"), Qt::LeftButton);
-    }) << Check([] {
-        // Room keeps its two seeded types and the type grid its three rows.
-        return Count(QStringLiteral("select count(*) from Room")) == 2 &&
-               grid(forms().peek<Form11>(), "msgRemark")->Rows() == 3;
-    });
-    QTest::newRow("room type deleted") << "delete on Room" << Step([] {
-        Form11* types = forms().get<Form11>();
-        grid(types, "msgRemark")->setRow(1);
-        QTest::mouseClick(button(types, "mcdClientType_1"), Qt::LeftButton);
-    }) << Check([] {
-        // The first seeded type is still in row 1 after the refused delete.
-        return Count(QStringLiteral("select count(*) from Room")) == 2 &&
-               grid(forms().peek<Form11>(), "msgRemark")->TextMatrix(1, 1) == QStringLiteral("标准间");
-    });
-    QTest::newRow("client type added") << "insert on ClientType" << Step([] {
-        MessageBox::setNextInput(QStringLiteral("经理"));
-        QTest::mouseClick(button(forms().get<Form8>(), "mcdClientType_0"), Qt::LeftButton);
-    }) << Check([] { return Count(QStringLiteral("select count(*) from ClientType")) == 0; });
-    QTest::newRow("client type deleted") << "delete on ClientType" << Step([] {
-        // A client type is seeded inside the step so there is a row to delete.
-        Exec(QStringLiteral("insert into ClientType values ('经理')"));
-        Form8* f = forms().get<Form8>();
-        grid(f, "msgClientType")->setRow(1);
-        QTest::mouseClick(button(f, "mcdClientType_1"), Qt::LeftButton);
-    }) << Check([] {
-        return Count(QStringLiteral("select count(*) from ClientType")) == 1 &&
-               grid(forms().peek<Form8>(), "msgClientType")->TextMatrix(1, 1) == QStringLiteral("经理");
-    });
-    QTest::newRow("operator deleted") << "delete on sysUser" << Step([] {
-        // A second operator is seeded so there is one to delete besides the one already there.
-        Exec(QStringLiteral("insert into sysUser values ('张三', '', '10000', '')"));
-        frmCenterMa* list = forms().get<frmCenterMa>();
-        list->show();
-        grid(list, "msgUser")->setRow(1); // 张三, before 管理员
-        // The delete asks for confirmation first; the queued Yes lets it reach the database.
-        MessageBox::setNextAnswer(MessageBox::Answer::Yes);
-        QTest::mouseClick(button(list, "cmdUser_2"), Qt::LeftButton);
-    }) << Check([] {
-        // The reloaded list still shows him.
-        return Count(QStringLiteral("select count(*) from sysUser")) == 2 &&
-               grid(forms().peek<frmCenterMa>(), "msgUser")->TextMatrix(1, 1) == QStringLiteral("张三");
-    });
-}
-
-// Splitting "delete on Desk" gives "delete", "on" and "Desk"; words 0 and 2 are the statement kind
-// and the table handed to RefuseWrites.
-void TestSettings::refusedWriteIsSaid() {
-    QFETCH(QString, refused);
-    QFETCH(Step, act);
-    QFETCH(Check, unchanged);
-    const QStringList words = refused.split(u' ');
-    RefuseWrites(words.at(0), words.at(2));
-    // The log says what was not stored and the engine's reason (a type added reports only the
-    // failed statement itself).
-    const bool typeAdded = words.at(0) == QLatin1String("insert") &&
-                           (words.at(2) == QLatin1String("Room") || words.at(2) == QLatin1String("ClientType"));
-    // QTest fails the test if an ignored message never arrives, so the warning is expected for
-    // every row except the two type inserts.
-    if (!typeAdded)
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("was not (added|removed|changed|stored): .*refused")));
-    act();
-    // Every refused write ends in the same failure box, and no success note or success box follows
-    // it.
+// The log says what was not stored and the engine's reason. QTest fails the test if an ignored
+// message never arrives. A type added reports only the failed statement itself, so the tests of the
+// two refused type inserts do not call this.
+void TestSettings::expectReasonLogged() {
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("was not (added|removed|changed|stored): .*refused")));
+}
+
+// Every refused write ends in the same failure box, and neither success text is flashed or shown in
+// a box. A failure here returns to the calling test, which still compares its own values.
+void TestSettings::checkFailureSaid() {
     QCOMPARE(MessageBox::lastText(), QStringLiteral("数据库操作失败 ！"));
-    QVERIFY(!FlashedTexts().contains(QStringLiteral("删除成功！")));
-    for (const auto& box : MessageBox::shown())
-        QVERIFY(box.text != QStringLiteral("添加成功！"));
-    QVERIFY(unchanged());
+    for (const QString& success : {QStringLiteral("添加成功！"), QStringLiteral("删除成功！")}) {
+        QVERIFY2(!FlashedTexts().contains(success), qPrintable(success));
+        for (const auto& box : MessageBox::shown())
+            QVERIFY2(box.text != success, qPrintable(success));
+    }
+}
+
+void TestSettings::refusedRoomSaveKeepsTheFields() {
+    RefuseWrites(QStringLiteral("insert"), QStringLiteral("Desk"));
+    expectReasonLogged();
+    Form9* f = openRooms();
+    txt(f, 0)->setText(QStringLiteral("102"));
+    txt(f, 1)->setText(QStringLiteral("2"));
+    QTest::mouseClick(button(f, "cmdOk"), Qt::LeftButton);
+    checkFailureSaid();
+    QCOMPARE(Count(QStringLiteral("select count(*) from Desk")), 1);
+    // The fields stay as typed, to try again.
+    QVERIFY(forms().isLoaded<Form9>());
+    QCOMPARE(txt(f, 0)->text(), QStringLiteral("102"));
+    QCOMPARE(txt(f, 1)->text(), QStringLiteral("2"));
+}
+
+void TestSettings::refusedRoomDeleteKeepsTheRoom() {
+    RefuseWrites(QStringLiteral("delete"), QStringLiteral("Desk"));
+    expectReasonLogged();
+    Form9* f = openRooms();
+    grid(f, "msgTitle")->setRow(1);
+    QTest::mouseClick(button(f, "Command1"), Qt::LeftButton);
+    checkFailureSaid();
+    // Room 101 remains, and the grid keeps its header plus that row.
+    QCOMPARE(Count(QStringLiteral("select count(*) from Desk")), 1);
+    Grid* g = grid(forms().peek<Form9>(), "msgTitle");
+    QCOMPARE(g->Rows(), 2);
+    QCOMPARE(g->TextMatrix(1, 1), QStringLiteral("101"));
+}
+
+void TestSettings::refusedRoomTypeAddKeepsTheTypes() {
+    RefuseWrites(QStringLiteral("insert"), QStringLiteral("Room"));
+    MessageBox::setNextInput(QStringLiteral("三人间"));
+    QTest::mouseClick(button(forms().get<Form11>(), "mcdClientType_0"), Qt::LeftButton);
+    checkFailureSaid();
+    // Room keeps its two seeded types and the type grid its three rows.
+    QCOMPARE(Count(QStringLiteral("select count(*) from Room")), 2);
+    QCOMPARE(grid(forms().peek<Form11>(), "msgRemark")->Rows(), 3);
+}
+
+void TestSettings::refusedRoomTypeDeleteKeepsTheType() {
+    RefuseWrites(QStringLiteral("delete"), QStringLiteral("Room"));
+    expectReasonLogged();
+    Form11* types = forms().get<Form11>();
+    grid(types, "msgRemark")->setRow(1);
+    QTest::mouseClick(button(types, "mcdClientType_1"), Qt::LeftButton);
+    checkFailureSaid();
+    // The first seeded type is still in row 1 after the refused delete.
+    QCOMPARE(Count(QStringLiteral("select count(*) from Room")), 2);
+    QCOMPARE(grid(forms().peek<Form11>(), "msgRemark")->TextMatrix(1, 1), QStringLiteral("标准间"));
+}
+
+void TestSettings::refusedClientTypeAddStoresNothing() {
+    RefuseWrites(QStringLiteral("insert"), QStringLiteral("ClientType"));
+    MessageBox::setNextInput(QStringLiteral("经理"));
+    QTest::mouseClick(button(forms().get<Form8>(), "mcdClientType_0"), Qt::LeftButton);
+    checkFailureSaid();
+    QCOMPARE(Count(QStringLiteral("select count(*) from ClientType")), 0);
+}
+
+void TestSettings::refusedClientTypeDeleteKeepsTheType() {
+    // init seeds no client type, so one is added here for the delete to aim at.
+    Exec(QStringLiteral("insert into ClientType values ('经理')"));
+    RefuseWrites(QStringLiteral("delete"), QStringLiteral("ClientType"));
+    expectReasonLogged();
+    Form8* f = forms().get<Form8>();
+    grid(f, "msgClientType")->setRow(1);
+    QTest::mouseClick(button(f, "mcdClientType_1"), Qt::LeftButton);
+    checkFailureSaid();
+    QCOMPARE(Count(QStringLiteral("select count(*) from ClientType")), 1);
+    QCOMPARE(grid(forms().peek<Form8>(), "msgClientType")->TextMatrix(1, 1), QStringLiteral("经理"));
+}
+
+void TestSettings::refusedOperatorDeleteKeepsTheOperator() {
+    // A second operator is seeded so there is one to delete besides the one already there.
+    Exec(QStringLiteral("insert into sysUser values ('张三', '', '10000', '')"));
+    RefuseWrites(QStringLiteral("delete"), QStringLiteral("sysUser"));
+    expectReasonLogged();
+    frmCenterMa* list = forms().get<frmCenterMa>();
+    list->show();
+    grid(list, "msgUser")->setRow(1); // 张三, before 管理员
+    // The delete asks for confirmation first; the queued Yes lets it reach the database.
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    QTest::mouseClick(button(list, "cmdUser_2"), Qt::LeftButton);
+    checkFailureSaid();
+    // The reloaded list still shows him.
+    QCOMPARE(Count(QStringLiteral("select count(*) from sysUser")), 2);
+    QCOMPARE(grid(forms().peek<frmCenterMa>(), "msgUser")->TextMatrix(1, 1), QStringLiteral("张三"));
 }
 
 // The row name is the page caption; the columns give the picture's object name and the object name
@@ -531,8 +539,12 @@
     }
     QCOMPARE(texts, (QStringList{QStringLiteral("操作员"), QStringLiteral("数据维护"), QStringLiteral("职务设置"),
                                  QStringLiteral("房间设置"), QStringLiteral("录音设置")}));
-    QVERIFY(!forms().isLoaded<frmCenterMa>() && !forms().isLoaded<Form8>() && !forms().isLoaded<Form9>() &&
-            !forms().isLoaded<frmRecordset>() && !forms().isLoaded<Form25>());
+    // One check per window, so a failure names the one that opened.
+    QVERIFY(!forms().isLoaded<frmCenterMa>());
+    QVERIFY(!forms().isLoaded<Form8>());
+    QVERIFY(!forms().isLoaded<Form9>());
+    QVERIFY(!forms().isLoaded<frmRecordset>());
+    QVERIFY(!forms().isLoaded<Form25>());
 }
 
 void TestSettings::brokenPictureLeavesThePlaceWorking() {
@@ -559,7 +571,8 @@
     bench->show();
     QTest::mouseClick(Find<QLabel>(bench, QStringLiteral("LabRecord")), Qt::LeftButton);
     DeviceSetupWindow* rec = forms().peek<DeviceSetupWindow>();
-    QVERIFY(rec && rec->isVisible());
+    QVERIFY(rec);
+    QVERIFY(rec->isVisible());
     rec->close();
     // Closing unloads the window through the event loop, so the check retries until it is gone.
     QTRY_VERIFY(!forms().isLoaded<DeviceSetupWindow>());
@@ -584,21 +597,24 @@
     Form1::loadScreen(5);
     QVERIFY(Form1::isScreenLoaded(5));
     Form7* page = forms().peek<Form7>();
-    QVERIFY(page && page->isVisible());
+    QVERIFY(page);
+    QVERIFY(page->isVisible());
     QTest::mouseClick(Find<QLabel>(page, QStringLiteral("Image18")), Qt::LeftButton);
     QTest::mouseClick(Find<QLabel>(page, QStringLiteral("ImgWaterFountain")), Qt::LeftButton);
     // The operators and rooms windows opened by the page in turn open their own child windows,
     // frmUser and Form11.
     QTest::mouseClick(button(forms().peek<frmCenterMa>(), "cmdUser_0"), Qt::LeftButton);
     QTest::mouseClick(button(forms().peek<Form9>(), "cmdUnit"), Qt::LeftButton);
-    QVERIFY(forms().isLoaded<frmUser>() && forms().isLoaded<Form11>());
+    QVERIFY(forms().isLoaded<frmUser>());
+    QVERIFY(forms().isLoaded<Form11>());
     // Going to the tray unloads the whole chain of windows opened from screen 5, and the screen
     // itself.
     main.hideToTray();
-    // The loaded flags are read only after hideToTray returns.
-    for (bool loaded : {forms().isLoaded<frmUser>(), forms().isLoaded<frmCenterMa>(), forms().isLoaded<Form9>(),
-                        forms().isLoaded<Form11>()})
-        QVERIFY(!loaded);
+    // One check per window, so a failure names the one left behind.
+    QVERIFY(!forms().isLoaded<frmUser>());
+    QVERIFY(!forms().isLoaded<frmCenterMa>());
+    QVERIFY(!forms().isLoaded<Form9>());
+    QVERIFY(!forms().isLoaded<Form11>());
     QVERIFY(!Form1::isScreenLoaded(5));
 }
 
